A signal that arrives while a folder or file is being opened, or while a folder is being listed, can make the folder reader give a wrong answer. A readable folder comes back as unreadable, a regular file comes back as not open, a listing fails, or a regular file is listed as `Other` with size 0. Anyone checking an archive on a slow or user-space file system would then see faults that are not there. An interruption in these steps should not change the result. It is fine that such a step keeps waiting through signals instead of giving up early.

The system calls behind opening and listing can fail with `EINTR`, which says only that a signal arrived before the call finished. This can happen when a handler is installed without `SA_RESTART`, or when a user-space file system itself answers with `EINTR`. Neither case says anything about the folder or file. The present code nevertheless treats `EINTR` like any other failure.

In `ReadFolder::open` and `sub`, a negative descriptor sends `errno` straight to `statusOf`, where any error without a case of its own maps to `Unreadable`. In `entries`, a failed `openat` of "." returns false at once. A null from `readdir` with `errno` set to `EINTR` makes `whole` false. `ReadFile::open` returns a file that is not open, both when `openat` fails and when `fstat` does. The journal verification marks a folder unreadable when `sub` is not open or when its `entries` returns false, so one badly timed signal can become a finding about the archive.

The `fstatat` case is the quietest. Suppose a folder holds a regular file `a.log` of 120 bytes, and `fstatat` is interrupted once. Today the condition is not met, so `found` keeps its defaults, and the entry is pushed as `Other` with size 0 while the listing continues. With a retry, the second `fstatat` succeeds, and the entry comes out as `File` with size 120. Likewise, if `openat` in `sub` first fails with `EINTR` and would then succeed, the status today is `Unreadable`. After the change it is `Ok`, with an open descriptor.

I want one small helper, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The opens and stats all return an `int` that is negative on failure, so one template covers them. Adding an `EINTR` case to `statusOf` would not help: it could only give the failure another name, and `entries` and `ReadFile::open` do not report a `FolderStatus` anyway. Writing a loop at each call would work, but it would repeat the same condition in many places. The helper leaves `errno` from the last attempt alone, so `statusOf(errno)` still classifies a real failure as before.

`readdir` needs different treatment, because it returns a pointer and keeps a position in the stream. POSIX does not say where that position stands after an error. Simply calling it again could therefore skip or repeat names on some implementation, and a list that may lack names must not be reported as whole. On `EINTR` I call `rewinddir`, clear `out` and begin the listing again. The stream has its own descriptor, so the rewind does not disturb the folder's handle. Names collected before the interruption are dropped, so they cannot appear twice.

I deliberately leave `::close` out of the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. The opens are different: a failed open returns no descriptor, so repeating it leaks nothing. The stats only fill `info`, so repeating them is equally harmless.

The cost is that a signal can no longer cut these steps short. A caller that relied on a signal to escape a blocked open would keep waiting, and very frequent signals could restart the listing of a large folder several times. I accept this, because the interface has no way to report an interruption, and today it would be mistaken for a damaged or unreadable folder.

A test should make each call fail once with `EINTR` and then succeed, probably by interposing the system calls, since real signals are hard to time. It should check that `open` and `sub` give `Ok`, that `ReadFile::open` gives an open file, and that a regular file keeps its kind and size. For `readdir`, the interruption should come after at least one name has been returned, and the final list should contain each name once. A further case should fail with `EIO` and expect `Unreadable` after a single attempt, so that the retry stays limited to interruptions.

@@ -23,6 +23,17 @@
 void closeHandle(std::intptr_t handle) {
     if (handle >= 0)
         ::close(static_cast<int>(handle));
+}
+
+// Repeats a call that a signal cut short: EINTR says nothing about the folder or the file. errno is
+// left as the last attempt set it. Not for close(), which may have freed the descriptor already.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // EACCES, EIO and any other error all map to Unreadable.
@@ -79,7 +90,8 @@
     ReadFolder folder;
     // There is no O_NOFOLLOW here. O_DIRECTORY makes a regular file fail with ENOTDIR, which maps
     // to NotAFolder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     folder.handle_ = fd;
     folder.status_ = fd >= 0 ? FolderStatus::Ok : statusOf(errno);
     return folder;
@@ -92,8 +104,10 @@
         folder.status_ = FolderStatus::Unreadable;
         return folder;
     }
-    const int fd = ::openat(static_cast<int>(handle_), name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::openat(static_cast<int>(handle_), name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     folder.handle_ = fd;
     folder.status_ = fd >= 0 ? FolderStatus::Ok : statusOf(errno);
     return folder;
@@ -106,7 +120,9 @@
         return false;
     // The listing gets a descriptor of its own: closedir() closes it, and the
     // folder's own stays open for the opens that follow.
-    const int copy = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = retryInterrupted([&] {
+        return ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (copy < 0)
         return false;
     // On success, fdopendir takes ownership of copy, so only the failure path closes it by hand.
@@ -122,6 +138,13 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
+            // POSIX does not say where the stream stands after an error, so an interrupted
+            // listing starts again from the first name.
+            if (errno == EINTR) {
+                ::rewinddir(dir);
+                out.clear();
+                continue;
+            }
             whole = errno == 0;
             break;
         }
@@ -134,7 +157,10 @@
         struct stat info {};
         // If the name vanished after readdir, the stat fails. The entry is still listed, as Other
         // with size 0.
-        if (::fstatat(static_cast<int>(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int statResult = retryInterrupted([&] {
+            return ::fstatat(static_cast<int>(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        });
+        if (statResult == 0) {
             found.kind = kindOf(info.st_mode);
             if (found.kind == EntryKind::File)
                 found.size = static_cast<std::uint64_t>(info.st_size);
@@ -170,14 +196,17 @@
     if (folder.handle_ < 0)
         return file;
     // O_NONBLOCK: a FIFO under the name is refused below, not waited on.
-    const int fd = ::openat(static_cast<int>(folder.handle_), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::openat(static_cast<int>(folder.handle_), name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return file;
     struct stat info {};
     // Checking the descriptor, not the name, means the object tested is the one later read. A FIFO
     // opens at once because of O_NONBLOCK and is closed here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statResult = retryInterrupted([&] { return ::fstat(fd, &info); });
+    if (statResult != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return file;
     }
